The numeric options on the command line accept values that are not plain whole numbers. `--seed`, `--icon-size` and both sides of `--shot-size` allow leading blanks and, in places, a plus sign. A blank followed by a huge negative number even passes as a small seed, and a `--shot-size` side too large for an int has no defined result. A mistyped value can therefore run with a number the user did not mean. These options should accept decimal digits only, within their present ranges, and refuse anything else with their present messages and exit status 2.

Three branches of `parse_options` turn text into numbers, and each does it with a different C function. `--seed` uses `std::strtoull` with `errno`, `--icon-size` uses `std::strtol`, and `--shot-size` uses one `std::sscanf` with the format `%d%c%d%c`. Each branch then adds its own checks. The messages promise a whole number in a stated range, or WIDTHxHEIGHT with each side from 1 to 4096, but the checks do not quite enforce that promise.

The common cause is that all three functions skip leading white space and accept a sign before they read any digit. The checks behind them look at the end of the text and at the resulting value, and so say little about how the text began. Only `--seed` looks at the start, with `s[0] == '-'`, and that test sees the first character alone. A single blank in front of the minus sign is enough to get past it.

The seed shows the worst result. Take the value " -18446744073709551615", with a leading blank. `s[0]` is a blank, so the sign test passes. `std::strtoull` reads the digits, which are exactly the largest 64-bit value, and negates them in unsigned arithmetic, which gives 1. `errno` stays 0, `end` is at the terminator and 1 is below the limit, so the run is seeded with 1. With digits only, the blank is refused at once and the user gets the existing message, which quotes the value. A more ordinary " -5" is already refused today, but only because its negated value happens to exceed 4294967295.

`--shot-size` has a different weakness. When the digits do not fit an int, `%d` has undefined behaviour, so the later comparisons with 4096 come too late to help. A library that reads a wider integer and keeps the low 32 bits turns 4294967936 into 640, and "4294967936x480" then passes as 640x480. The range has to be enforced while the digits are read. With that in place, the width exceeds 4096 after its fourth digit, 4294, and the value is refused.

I could patch each branch separately: test the first character with `isdigit`, and give `%d` a field width. That leaves three variants of the same rule, and the `sscanf` format would still skip blanks before the second `%d`, so "640x 480" would need yet another check. One helper that defines what a number on this command line is, `whole_number`, states the rule once. It takes the bounds as arguments and leaves the wording of the message to each branch.

The helper reads one character at a time, rejects anything outside '0' to '9', and stops as soon as the value exceeds `max`. That early stop also prevents overflow: the value is at most 4294967295 before the next multiplication by 10, which fits easily in a `uint64_t`. No `errno` is needed, and the length of the text does not matter. Leading zeros remain acceptable, so "0064" is still 64. An empty text is refused explicitly. `take_value` probably rejects an empty option value already, but a size such as "x480" produces an empty width on its own.

For sizes I add `picture_size`, which splits the text at the first 'x' or 'X' and passes both halves to `whole_number` with the bounds 1 and 4096. The capital letter has to keep working, because the present check allows it. A trailing part such as "640x480x2" is still refused, because the second half is then "480x2" and contains a letter. Both sides are stored only after both have been accepted, so a bad height no longer leaves a new width behind in `out`.

The visible differences are narrow. "+64" for `--icon-size`, "+7" or " 7" for `--seed`, and "640x+480" or "640x 480" for `--shot-size` are accepted today and will be refused. That is intended: the usage text asks for N and WxH, and a stray blank or sign is more likely a quoting slip or a typing mistake than a wish. Plain values within the ranges give the same numbers as before. The message texts stay as they are, and `bad_option` still supplies the status 2 that `console.h` documents for a bad option.

Some small things follow. The `--seed` branch no longer touches `errno`, so `<cerrno>` can go, once I have checked that nothing else in the file depends on it. `has_seed` is now set only after `whole_number` has stored the seed, which keeps the present order of refusing first and recording afterwards. The icon size goes through a local `unsigned`, because `whole_number` stores into an `unsigned` while `icon_size` is an int.

Tests should call `parse_options` directly and pin down both sides of each bound: seeds 0 and 4294967295 accepted and 4294967296 refused, icon sizes 16 and 256 accepted and 15 and 257 refused, and "1x4096" accepted and "0x10" and "4097x1" refused. They should also cover the blank-and-minus seed from above, a plus sign for each option, a blank after the 'x', and "4294967936x480". Each refusal should return 2, and "640X480" should still give 640 and 480.

@@ -2,7 +2,6 @@
 // their deadlines, the speaker, the random generator, the command line.
 #include "platform/console.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +126,34 @@
     "  --write-icon FILE  write the program's icon (PNG, or SVG for a .svg name) and exit\n"
     "  --icon-size N      the icon's size in pixels, 16 to 256 (default 256)\n"
     "  --help, --version  print this text or the version and exit\n";
+
+// Reads an option's number: decimal digits and nothing else (no sign, no
+// blanks), from `min` to `max`.  When it returns false, `dst` is unchanged.
+bool whole_number(const std::string& text, unsigned min, unsigned max, unsigned& dst) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > max) return false;   // at once, so that v never overflows
+  }
+  if (v < min) return false;
+  dst = static_cast<unsigned>(v);
+  return true;
+}
+
+// Reads a picture size such as 640x480 (or 640X480), each side 1 to 4096.
+// When it returns false, `width` and `height` are unchanged.
+bool picture_size(const std::string& text, int& width, int& height) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  unsigned w = 0, h = 0;
+  if (!whole_number(text.substr(0, x), 1, 4096, w)) return false;
+  if (!whole_number(text.substr(x + 1), 1, 4096, h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 
 int bad_option(const std::string& what) {
   std::fprintf(stderr, "numbrook: %s (try --help)\n", what.c_str());
@@ -217,13 +244,9 @@
     } else if (arg == "--seed") {
       std::string s;
       if (!take_value(s)) return bad_option("--seed needs a number");
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-      if (*end != '\0' || s[0] == '-' || errno != 0 || v > 0xFFFFFFFFULL)
+      if (!whole_number(s, 0, 0xFFFFFFFFU, out.seed))
         return bad_option("--seed needs a whole number from 0 to 4294967295, not '" + s + "'");
       out.has_seed = true;
-      out.seed = static_cast<unsigned>(v);
     } else if (arg == "--script") {
       if (!take_value(out.script_path)) return bad_option("--script needs a file name");
     } else if (arg == "--trace") {
@@ -232,20 +255,16 @@
       if (!take_value(out.screenshot_path)) return bad_option("--screenshot needs a file name");
     } else if (arg == "--shot-size") {
       std::string s;
-      char x = 0, rest = 0;
-      if (!take_value(s) || std::sscanf(s.c_str(), "%d%c%d%c", &out.shot_width, &x, &out.shot_height, &rest) != 3 ||
-          (x != 'x' && x != 'X') || out.shot_width < 1 || out.shot_height < 1 || out.shot_width > 4096 ||
-          out.shot_height > 4096)
+      if (!take_value(s) || !picture_size(s, out.shot_width, out.shot_height))
         return bad_option("--shot-size needs WIDTHxHEIGHT, each 1 to 4096 (for example 640x480)");
     } else if (arg == "--write-icon") {
       if (!take_value(out.icon_path)) return bad_option("--write-icon needs a file name");
     } else if (arg == "--icon-size") {
       std::string s;
-      char* end = nullptr;
+      unsigned size = 0;
       if (!take_value(s)) return bad_option("--icon-size needs a number");
-      const long v = std::strtol(s.c_str(), &end, 10);
-      if (*end != '\0' || v < 16 || v > 256) return bad_option("--icon-size needs a whole number from 16 to 256");
-      out.icon_size = static_cast<int>(v);
+      if (!whole_number(s, 16, 256, size)) return bad_option("--icon-size needs a whole number from 16 to 256");
+      out.icon_size = static_cast<int>(size);
       icon_size_given = true;
     } else {
       return bad_option("unknown option '" + std::string(argv[i]) + "'");
